The console tests judge registration mostly by whether a command runs, and they never look at the list of commands the console holds. A replacement that left the old entry behind, or a refused name that was stored anyway, would pass today. Removal is only tried by a command that removes itself. We want the tests to pin what is registered after a replacement, a refusal, a failing command and a removal, including that other commands survive and a removed name can be used again. `move` should also still work after refused input.

The comment above the second registration of `gsave` says that replacing keeps one command, but the check that follows only compares `got.back()` with "new". That shows which callback ran last, not how many entries the console holds. The claim in the comment is therefore stated but not tested.

A concrete wrong implementation makes the gap clear. Suppose `Register` appended a second `gsave` entry and `Execute` picked the newest match. `got.back()` would be "new" and the present lines would pass, although the list would hold `gsave` twice. With a count of entries by name, that implementation gives 2 where 1 is expected, and the test fails. Checking that `got.size()` is 3 after the replacement covers a neighbouring mistake, where one call runs both the old callback and the new one.

The refused name has a similar weakness. `Register("two words", ...)` must return false, and `Has("two")` must be false afterwards. If `Register` returned false but stored the entry under its full name, `Has("two")` would still be false, because no entry is called exactly "two". Taking the size of the list just before the call and comparing it afterwards catches this without assuming how many commands the console starts with.

`DevConsole` already exposes `Commands()`, which returns its entries with name, help and handler, so I can observe all of this through the public interface. I prefer a small counting helper in the test file to more calls to `Has`, because `Has` answers yes or no and cannot tell one entry from two. I also leave `History()` alone: its header comment says it holds commands run and their echo, but the exact text is not something I want to guess at in a check.

For removal, the present lines let `once` unregister itself and then check that `Has("once")` is false. I want to follow that with another `Execute("once")`, which should return false and log "unknown command: once", since that is what a user would meet. At the same point I count `boom`, which has thrown earlier in the test, and expect exactly one entry. That single count pins two things: a failure does not drop the command, and removing `once` does not take a different entry with it.

Removal from outside a callback deserves a test of its own. Three commands, `first`, `second` and `third`, each record their own name, and then `second` is unregistered. The middle one is the useful choice, because an erase that went one place too far or cut off the tail would damage `first` or `third`. After running all three lines, `got` should hold "first" and "third", and the list should be one entry shorter than before. Registering `second` again with a callback that records "back" should bring the list to its former size and run the new callback. That shows the name is free and the old callback is really gone.

The `move` test ends with a loop of refused lines and a check on the logged message for 'Nobody'. The loop proves that the car stays at (999001, 2, 2.5), but these lines never show that the command still works once the refusals are over. I count `move` in the list and then run "move Starter Car -999000 0 0.5". The offsets give 999001 - 999000 = 1 and 2.5 + 0.5 = 3, so the car should stand at (1, 2, 3). The seat, one unit above it, should be at (1, 3, 3). These values are exactly representable as floats, so a direct comparison is sound.

Counting `move` assumes that the built-in is an ordinary entry in the list. That is probably so, because its refusals are logged as "move failed: ...", which is the form a throwing registered command gets, but it should be confirmed when the tests are run. I do not compare the whole list or its total size with a fixed number, since another built-in command would then break tests that have nothing to do with it.

The comment at the top of the file says that outcomes are read from the returned bool, the captured log and the positions of scene objects. Once the tests also read the command list, that sentence is incomplete, so it has to mention the list. The checks already there all stay as they are, and the console itself needs no change, because the new expectations only spell out what its header and the existing comments already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the developer console as a user would, by passing whole lines to Execute after
  * registering callbacks or using the built-in move command. Each test builds a Runtime first and
- * takes the console from it. Outcomes are read from the returned bool, the captured log and the
- * positions of scene objects.
+ * takes the console from it. Outcomes are read from the returned bool, the captured log, the list
+ * of registered commands and the positions of scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "engine/devtools/DevConsole.h"
 
 using namespace Engine;
+
+// How many entries of the command list carry this name. Has answers yes or no, so it cannot tell
+// one entry from two.
+static int CountCommands(const DevConsole& console, std::string_view name) {
+  int count = 0;
+  for (const DevConsole::Command& command : console.Commands())
+    if (command.name == name) ++count;
+  return count;
+}
 
 TEST(DevConsole, RunsCommandsByNameWithTheRestOfTheLine) {
   Runtime runtime;
@@ -30,9 +39,14 @@
   console.Register("gsave", "again", [&](std::string_view) { got.emplace_back("new"); });
   console.Execute("gsave");
   EXPECT_EQ(got.back(), "new");
+  // The call added one element, so the replaced callback did not run beside the new one.
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(CountCommands(console, "gsave"), 1);
   // Execute ends the name at the first blank, so a name containing a space could not be called.
+  const size_t listed = console.Commands().size();
   EXPECT_FALSE(console.Register("two words", "", [](std::string_view) {}));
   EXPECT_FALSE(console.Has("two"));
+  EXPECT_EQ(console.Commands().size(), listed);
 }
 
 TEST(DevConsole, UnknownAndFailingCommandsReportFailure) {
@@ -51,6 +65,35 @@
   // afterwards.
   EXPECT_TRUE(console.Execute("once"));
   EXPECT_FALSE(console.Has("once"));
+  EXPECT_FALSE(console.Execute("once"));
+  EXPECT_TRUE(log.Contains("unknown command: once"));
+  // Neither its own failure nor the removal of "once" takes "boom" off the list.
+  EXPECT_EQ(CountCommands(console, "boom"), 1);
+}
+
+TEST(DevConsole, UnregisterRemovesOneCommandAndFreesItsName) {
+  Runtime runtime;
+  DevConsole& console = runtime.Service<DevConsole>();
+  LogCapture log;
+  std::vector<std::string> got;
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_TRUE(console.Register(name, "", [&got, name](std::string_view) { got.emplace_back(name); }));
+  }
+  const size_t listed = console.Commands().size();
+  // The middle one goes, so damage to a neighbour on either side would show up.
+  console.Unregister("second");
+  EXPECT_EQ(console.Commands().size(), listed - 1);
+  EXPECT_TRUE(console.Execute("first"));
+  EXPECT_FALSE(console.Execute("second"));
+  EXPECT_TRUE(log.Contains("unknown command: second"));
+  EXPECT_TRUE(console.Execute("third"));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
+
+  // The name can be registered again, and the new callback runs.
+  ASSERT_TRUE(console.Register("second", "", [&](std::string_view) { got.emplace_back("back"); }));
+  EXPECT_EQ(console.Commands().size(), listed);
+  EXPECT_TRUE(console.Execute("second"));
+  EXPECT_EQ(got.back(), "back");
 }
 
 TEST(DevConsole, MoveShiftsANamedObjectWithItsChildren) {
@@ -76,4 +119,10 @@
     EXPECT_EQ(car->GetTransform()->Position(), Vec3(999001, 2, 2.5f)) << bad;
   }
   EXPECT_TRUE(log.Contains("move failed: no object named 'Nobody'"));
+
+  // The refusals leave the command usable: the opposite offsets bring car and seat back.
+  EXPECT_EQ(CountCommands(console, "move"), 1);
+  EXPECT_TRUE(console.Execute("move Starter Car -999000 0 0.5"));
+  EXPECT_EQ(car->GetTransform()->Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(seat->GetTransform()->Position(), Vec3(1, 3, 3));
 }
